The live test that checks a page can keep Ctrl+R for itself may pass even when the browser reloads that page, because it can finish while the reload is still on its way. It should fail if Ctrl+R causes the login address to be fetched again shortly afterwards, so that a regression there is caught.

After the page registers its keydown listener, the test sends Ctrl+R and then x straight away, and waits until window.keys holds x. The comment there reasons that a reload would have wiped window.keys, so finding x proves that none happened. That only holds if the reload has finished by then. The client's OnKeyEvent reloads for F5 and Ctrl+R, and it hears a key only after the page has left it alone. A wrong reload would therefore probably begin when x is already queued for the old document.

Suppose the browser ignored preventDefault and reloaded anyway. The old document can still record r and then x, so indexOf('x') is at least 0, the indexOf('r') check is true, and the test passes before the new document arrives. With the request log consulted as well, a login address fetched once before Ctrl+R and once more after it gives a count of 2 against a loadsBefore of 1, and the test fails. In the correct case the count stays at 1 and the test passes.

The site is the right witness, because a reload has to fetch the address again whatever state the old document is in. DemoSite already offers OnRequest, which reports each request as method, path and query, so I can record what this late site serves. Reading window.keys a second time after a pause would be weaker, since a slow load could still leave the old document in place. I keep the key checks, because they prove that the page received both keys.

Proving an absence needs a bounded wait, so a passing run takes two seconds longer. WaitFor returns false on timeout, which is the expected result here. I also assert that the log holds at least one login load before Ctrl+R; otherwise a mismatched request string would make the new check pass without testing anything. The list has to be declared before the site, because the observer holds a reference to it.

@@ -134,7 +134,9 @@
   const QString late = QStringLiteral("http://127.0.0.1:%1/member/login.jhtml?action=client").arg(kLatePort);
   main->Page()->load(QUrl(late));
   ASSERT_TRUE(WaitFor([&] { return BodyText(main).startsWith("Failed to load URL"); }));
+  QStringList served;  // outlives the site, which writes to it
   DemoSite site;  // the service comes back
+  site.OnRequest([&served](const QString& request) { served << request; });
   // The service must come up on the very port that failed, or F5 would have nothing to reach.
   ASSERT_EQ(site.Listen(kLatePort), kLatePort);
   WaitUntilThePageTakesInput(main);
@@ -146,14 +148,20 @@
   WaitUntilThePageTakesInput(main);
   Js(main, "window.keys = [];"
            "addEventListener('keydown', function (e) { keys.push(e.key); if (e.key === 'r') e.preventDefault(); });");
+  const QString login = QStringLiteral("GET /member/login.jhtml?action=client");
+  const int loadsBefore = served.count(login);
+  ASSERT_GE(loadsBefore, 1) << "the load F5 asked for is not in the log";
   QTest::keyClick(main->View()->focusProxy(), Qt::Key_R, Qt::ControlModifier);
   QTest::keyClick(main->View()->focusProxy(), Qt::Key_X);
-  // x is sent after Ctrl+R as a marker. Had the page reloaded, window.keys would be gone and the
-  // script would give -2, so the wait would fail.
+  // x is sent after Ctrl+R as a marker: a page that has x has had Ctrl+R too. It does not rule out a
+  // reload, which may still be on its way while the old page takes x.
   ASSERT_TRUE(WaitFor([&] { return Js(main, "window.keys ? window.keys.indexOf('x') : -2").toInt() >= 0; }))
       << "keys seen: " << Js(main, "JSON.stringify(window.keys)").toString().toStdString()
       << ", at " << main->Page()->url().toString().toStdString();
   EXPECT_TRUE(Js(main, "window.keys.indexOf('r') >= 0").toBool());
+  // A reload would fetch the address again, so the site is given time to hear of one.
+  EXPECT_FALSE(WaitFor([&] { return served.count(login) > loadsBefore; }, 2000))
+      << "Ctrl+R reloaded a page that had taken the key";
 }
 
 }  // namespace
